The parameter table test checks each row's normalized position only at the value held after construction. A wrong position at either end of a range, or a wrong value coming back from a position, could pass for many rows. For every row, pin the positions of minimum, maximum and values just outside, and the values obtained from positions 0, 1 and the default's, plus clamped storage. Hosts and saved automation depend on both directions.

For each row the loop compares p->Normalized() with row.normalizedDefault. Normalized() is NormalizedOf(Value()), and the value at that moment is the default, so each record's mapping is tested at a single point and in a single direction. A row whose default is its minimum says nothing about where its maximum lands. Nor does this loop turn a position back into a value, although that is what SetParameterFromHost and EditorSetParam do whenever a host or a control moves a parameter.

I want both directions pinned for all rows, using the numbers the table already holds. The value-to-position half belongs in the existing loop, right after the default's position, because it only reads the record. NormalizedOf clamps the value into the range before applying the shape, so the minimum gives exactly 0, the maximum exactly 1, and a value one step outside takes the position of the nearer end. The root of 0 or 1 is exact for any positive shape, so EXPECT_EQ is right for these checks, while the default still needs the rounding tolerance.

The position-to-value half stores values, so it gets its own test. Going through SetParameterFromHost on a shared plug would also run ApplyParameterChange, and a change to one parameter can probably touch other records; IPlugBase has a notification for ranges being re-defined. Setting a copy of each record avoids that and keeps the rows independent. The host path matters too, but this test is about the mapping of each record as built. On the copy I also check SetClamped one step outside each end, since restored state is clamped into the range.

Take a row with minimum 100, maximum 10000, default 400, step 1 and shape 2. Today its only position check is that 400 sits at about 0.17408. With the new checks, 100 and 99 must both give 0, 10000 and 10001 must both give 1, position 0 must give 100, position 1 must give 10000, and 0.17408 must come back as 400. The default's position is the important one for the shape: if the way back ignored the exponent, both ends would still be right, but 0.17408 would give 1823 instead of 400. For a row whose default is an end of its range, that third check repeats an end and costs nothing.

The tolerances differ for a reason. The ends come out of min + n^shape * (max - min) with n^shape equal to 0 or 1, so EXPECT_DOUBLE_EQ is enough, including for the kinds that are rounded to their step. A default of 0 in the middle of a real-valued range is different: the sum may leave a tiny residue, and a comparison in units of the last place is useless around 0. That check therefore uses EXPECT_NEAR with 1e-9, far below the 0.1 and 1 steps that IParam mentions for its display precision.

@@ -106,6 +106,12 @@
         // The shape-2 rows reach their normalized value through a power, so a rounding tolerance
         // is needed.
         EXPECT_DOUBLE_EQ(p->Normalized(), row.normalizedDefault);
+        // The ends of the range sit at exactly 0 and 1 whatever the shape, and a value outside
+        // the range takes the position of the nearer end.
+        EXPECT_EQ(p->NormalizedOf(row.min), 0.0);
+        EXPECT_EQ(p->NormalizedOf(row.max), 1.0);
+        EXPECT_EQ(p->NormalizedOf(row.min - row.step), 0.0);
+        EXPECT_EQ(p->NormalizedOf(row.max + row.step), 1.0);
     }
 }
 
@@ -163,6 +169,30 @@
     }
 }
 
+// The way back for every row: positions 0, 1 and the default's give the minimum, the maximum and
+// the default.
+TEST(ParameterTable, RangeEndsAndDefaultsFromNormalisedPositions)
+{
+    PlugPtr plug = MakePlug();
+    for (const ParamRow& row : kTable) {
+        SCOPED_TRACE(row.name);
+        // A copy of the record, so that no parameter handler runs and the plug stays as built.
+        IParam p = *plug->GetParam(row.idx);
+        p.SetFromNormalized(0.0);
+        EXPECT_DOUBLE_EQ(p.Value(), row.min);
+        p.SetFromNormalized(1.0);
+        EXPECT_DOUBLE_EQ(p.Value(), row.max);
+        // A default of 0 dB inside its range may come back with a tiny residue.
+        p.SetFromNormalized(row.normalizedDefault);
+        EXPECT_NEAR(p.Value(), row.def, 1e-9);
+        // Clamped storage stops at the same ends.
+        p.SetClamped(row.min - row.step);
+        EXPECT_EQ(p.Value(), row.min);
+        p.SetClamped(row.max + row.step);
+        EXPECT_EQ(p.Value(), row.max);
+    }
+}
+
 TEST(ParameterTable, IdentityHandedToTheFramework)
 {
     PlugPtr plug = MakePlug();
